Inside a drag area, a left press that moves past the platform's drag distance always moves the window, even when the press is on a slider or in an editable text field. The slider cannot be pulled any further, and text cannot be selected with the mouse. Sliders, scroll bars and editable text fields that accept the press should keep the drag for themselves. A widget should also be able to decide this for itself and its contents through a boolean dynamic property, `movesWindow`. Buttons, labels, read-only text and presses that a control ignores should still move the window.

The area watches mouse events through an application-wide event filter, so it sees a press before the control under the pointer does. For a left press it keeps the position and time in `_press`. On a later move with the button held, it compares the distance from that position with `QApplication::startDragDistance()`. Once the distance is reached it calls `_startDrag()`, and from then on `_dragging` makes the filter return true for moves, so nothing inside sees them.

This suits a button, because a button has no use for a drag. It does not suit a control whose whole operation is a drag. For a slider, the filter takes the pointer away in the middle of the gesture, and `_startDrag()` sends the slider a synthetic release at (-1, -1) on top of that. Nothing in the press handling asks what kind of widget was pressed, so a slider and a label are treated alike.

Take a slider pressed at global (100, 20) with a drag distance of 10. A move to (108, 20) has a Manhattan length of 8, so the filter returns false and the slider follows. A move to (112, 20) has a length of 12, so the filter starts the window move, cancels the slider's press and swallows the event. The handle stops about where it was at the last small move. With the new lines the slider's press leaves `_press` empty, so the move to (112, 20) also returns false and the slider receives it like the one before.

The right moment to decide is the press, not the move. If I looked at the control on each move, its state could change during the gesture, for example when a field becomes read-only or the widget is deleted, and the window would start moving halfway through. When the press belongs to the control, I reset `_press` and clear `_dragging`. The existing `!_press` test in the move branch then lets the moves through, with no further state. Resetting matters as well: a press left over from an earlier gesture must not be measured against the new moves.

Deciding at the press also handles a control that does not want the press. As the comment there says, an ignored press travels up through the parents as copies of itself. If a slider with an empty range ignores the press, the filter next sees a copy addressed to its parent. That parent is usually no control with drags of its own, so the copy is remembered and the window can be moved. A disabled field passes its press on in the same way. I therefore need no separate `isEnabled()` check, and a dead control does not become a dead spot in the handle.

The types to recognise are few. `QAbstractSlider` covers sliders, dials and scroll bars. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` count only while they are not read-only. Read-only text can also be selected with the mouse, but in a panel it is often just a display, and today it serves as part of the handle. I leave that as it is, so that a panel showing text does not lose most of the surface it is moved by.

The pressed widget is often not the control itself. A press in a text edit lands on its viewport, and a press in a spin box lands on the line edit inside it. `keepsDrag()` therefore walks from the pressed widget up through `parentWidget()` and stops at the area. Stopping there matters, because whatever surrounds the area has no say in what happens within it. A press on the area itself never enters the loop, so it is remembered as before.

A type list cannot know custom controls, such as a hand-painted scrubber, and it may be wrong for a particular panel. For these cases I read a dynamic property, `movesWindow`. False keeps the drag inside the widget, and true gives the area the drag even from a text field. The nearest widget that carries the property decides, and it overrides the types found on the way. This order makes true on a spin box work, although the line edit inside it would count as a text field by its type. Without the property, only the types matter.

The alternative is a method on `DragArea` for registering exempt widgets. That would change the public interface, and each panel would have to reach its area from wherever the control is built. The area already works without the controls holding a reference to it, and a property on the widget preserves that. It also needs no clean-up when the widget goes away. The cost is that a misspelt property name has no effect and raises no error, so the name is written once in this file with a comment.

One limit of the property follows from how presses travel. Setting it to false on a plain container does not make the gaps between its controls inert. A plain `QWidget` ignores the press, a copy climbs to the area, and the window moves from there. I think this is the right meaning, since a drag that nobody wants should belong to the area, and the comment on the property says so.

The dictation panel, the review panel and the settings page construct a `DragArea` with a window and a child, and the constructor keeps its signature, so they need no change. If one of them holds an enabled slider or an editable field, that control begins to keep its drags, which is the purpose here. The class description in the header says that a press on a control moves the window, so its wording will need a follow-up for these exceptions.

A test with a fake `WindowService` should press an enabled slider with a real range, move beyond the drag distance, and expect no `startDrag()` call and a changed slider value. The same gesture on a button should still call `startDrag()` once. Further cases are an editable and a read-only `QLineEdit`, a slider whose minimum equals its maximum, and a spin box with `movesWindow` set to true. One more case should drag a button first and a slider second, to pin down that no old press carries over.

@@ -2,11 +2,54 @@
 
 #include "ui/layouts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voxate {
+
+namespace {
+
+// A boolean dynamic property any widget inside an area may carry, for itself and what it holds:
+// false keeps a drag for the widget, true lets it move the window. A press that the widget
+// ignores goes on to its parents and in the end to the area, whatever the property says.
+constexpr char movesWindowProperty[] = "movesWindow";
+
+// Controls that are worked by dragging: sliders, dials and scroll bars, and text that can be
+// edited. Read-only text is part of the handle.
+bool dragsItself(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return true;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Whether a drag from `pressed` belongs to a control inside `area` and not to the window. The
+// press often lands on a part of the control (a viewport, the field of a spin box), so the
+// parents count too. The nearest widget with the property decides, before any type.
+bool keepsDrag(const QWidget* pressed, const QWidget* area) {
+    bool keeps = false;
+    for (const QWidget* widget = pressed; widget && widget != area;
+         widget = widget->parentWidget()) {
+        const QVariant movesWindow = widget->property(movesWindowProperty);
+        if (movesWindow.isValid())
+            return !movesWindow.toBool();
+        keeps = keeps || dragsItself(widget);
+    }
+    return keeps;
+}
+
+} // namespace
 
 DragArea::DragArea(WindowService& window, QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -17,7 +60,8 @@
     if (child)
         layout->addWidget(child);
     // A press on a control goes to that control, however deep it sits; an application-wide
-    // filter sees it on the way without the controls knowing about the area.
+    // filter sees it on the way without the controls knowing about the area. A control can still
+    // say whom its drags belong to, with the property above.
     qApp->installEventFilter(this);
 }
 
@@ -68,8 +112,16 @@
     if (type != QEvent::MouseMove) {
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // Decided once, at the press: a control that is worked by dragging keeps the whole
+        // gesture, and no earlier press may be measured against its moves. If the control
+        // ignores the press, the copy its parent gets is taken below.
+        if (keepsDrag(static_cast<QWidget*>(watched), this)) {
+            _press.reset();
+            _dragging = false;
+            return false;
+        }
         // An ignored press travels up through the parents as copies of itself; the first widget
-        // it reaches is the one under the pointer.
+        // it reaches is the one under the pointer, or the first above a control passed over.
         const bool samePress = _press && _press->time == mouse->timestamp() &&
                                _press->global == mouse->globalPosition();
         if (!samePress) {
@@ -89,6 +141,7 @@
     // While the window moves, nothing inside follows the pointer.
     if (_dragging)
         return true;
+    // Without a press to measure from, the move is left to the control that keeps the drag.
     if (!_press || (mouse->globalPosition() - _press->global).manhattanLength() <
                        QApplication::startDragDistance())
         return false;
@@ -101,6 +154,7 @@
     if (QWidget* pressed = _press->receiver; pressed && pressed != this) {
         // A release outside the pressed control ends its press without a click: a button drops
         // its pressed look, and the real release, when the move ends, finds it no longer down.
+        // A text field that lets its drags move the window stops selecting the same way.
         QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-1, -1), _press->global,
                            Qt::LeftButton, Qt::NoButton, QApplication::keyboardModifiers());
         _cancelling = true;
